When an update's build output has a symbolic link at a path named in keep, what already exists there in the root is not left alone, although a regular file would be skipped. Kept paths should survive for links too, so users don't lose their configuration.

In visit, an entry that is a symbolic link goes straight to installSymlink, and nothing on that way asks whether its path is in the keep list. The only isKept check sits at the top of installFile, so it protects a path only when the new build happens to put a regular file there. The promise of installBuildOutput is that files named in keep that already exist in the root are left alone. Whether the package ships a link or a regular file should not matter to the user who asked for that.

Take keep holding "etc/a.conf", a root with a user's own etc/a.conf, and an output tree where etc/a.conf is a link to a.conf.default. Under the present lines, visit calls installSymlink, which probably replaces the user's file or fails on it. Under the new lines, visit reports "Skipping File: " with the root path, puts "etc/a.conf" on the files list and returns success. If the output holds a regular file at etc/a.conf, the result is the same as today: the same progress line, the same list entry and no copy.

I could repeat the check inside installSymlink, but then the message and the rule that a kept path stays listed would exist twice and could drift apart again. Deciding in visit, after directories have returned and before links and regular files part ways, gives one place for both types. The condition names S_ISLNK and S_ISREG explicitly, because an entry of another type must not end up on the files list just because its name is in keep. Directories are still walked as before, so a kept file inside one is still reached.

A test should install a link over an existing regular file and over an existing link, both named in keep, and expect the old entry untouched, the skip line printed and the path returned. It should also check that a kept link is created when nothing stands at its path, since isKept requires an existing entry. How root_.exists treats a dangling link in the root still has to be checked; it probably follows links, and such a link would then count as absent.

@@ -103,6 +103,17 @@
       return made;
     return walkDirectory(fullpath, relFilename);
   }
+  // Decided here for links and regular files alike: what stands in the root is kept whichever of
+  // the two the build now has at that path.
+  if ((S_ISLNK(st->st_mode) || S_ISREG(st->st_mode)) && isKept(relFilename)) {
+    const std::string extractFilename = root_.pathOf(relFilename);
+    progress("Skipping File: ", extractFilename,
+             "(File is configured to be kept during installs/updates)");
+    // A kept entry stays on the list, so it still counts as part of the package although nothing
+    // was installed.
+    files_.push_back(relFilename);
+    return {};
+  }
   if (S_ISLNK(st->st_mode))
     return installSymlink(fullpath, relFilename);
   if (S_ISREG(st->st_mode))
@@ -139,14 +150,6 @@
 Status OutputWalk::installFile(const std::string& fullpath, const std::string& relFilename,
                                mode_t mode) {
   const std::string extractFilename = root_.pathOf(relFilename);
-  if (isKept(relFilename)) {
-    progress("Skipping File: ", extractFilename,
-             "(File is configured to be kept during installs/updates)");
-    // A kept file stays on the list, so it still counts as part of the package although nothing
-    // was copied.
-    files_.push_back(relFilename);
-    return {};
-  }
   // An old file there is replaced only by a complete new one.
   auto created = payload_.create(relFilename, extractFilename);
   // The result has two layers. An outer error returns before the "Creating File" line is printed,
